The CSV and XML tests for a stopped export repeat the same setup, yet they do not check the same things. Only the CSV test checks that the result counts as not written and that the run flag is cleared. Both tests should share one description of a stopped run and hold it to the same expectations, so that neither layout can drift from the other.

AStoppedRunKeepsTheRowsWrittenInTheFile and AStoppedXmlRunIsStillAClosedDocument each build the same scenario by hand. They ask for 100000 rows, create a StoppingProgress, point an ExportEnvironment at test::ListRegistry(), call ExportToFile and expect result.stopped. The only real differences are the profile, the layout and the target file. The copies have already diverged: the CSV test also expects result.written to be false and progress.Running() to be false, while the XML test checks neither. The number 100000 also appears a third time, as the upper bound in the CSV test's ASSERT_LT, and it has to match the requested row count for that check to mean anything.

I move the scenario into a function, StoppedExport, placed right after StoppingProgress. It takes the profile, the settings and the path, runs the export, and makes the three expectations that hold for a stopped run in either layout. The settings come in by value because the function sets rows itself, so the caller's object is left alone. The row count becomes a constant, kAskedRows, which both the function and the CSV test's bound use. A fixture class would also work, but the two tests share a single call and no state that outlives it, so a plain function is enough. RunToMemory from the test support does not fit, because it uses a SilentProgress and a memory sink, whereas these tests need the stopping progress and a real file.

The ASSERT_GT and ASSERT_LT on result.rows stay in the CSV test. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns an ExportResult. They also guard the line count that only the CSV test makes. One cost of the shared expectations is that a failure reports a line inside StoppedExport, but gtest still names the running test, so the layout at fault stays clear.

For the CSV test the outcome is the same as before. If the run stops after k rows, result.rows is k, the bound is still k < 100000, and the file must still hold k + 1 lines. The XML test becomes stricter. Suppose an XML run came back with stopped true and written also true: today that test would accept it as long as the document ended with its closing tags, and with the shared function it fails on EXPECT_FALSE(result.written).

The two extra checks should hold for XML with the program as it stands. ExportResult documents written as every row written and the file in place, which a run cut short cannot satisfy, and RunExport is documented to clear the run flag at the end whatever the layout. The closing-tag comparison remains in the XML test, and the check on the previous content being replaced remains in the CSV test, since each belongs to its own case.

@@ -96,6 +96,23 @@
   }
 };
 
+// The rows a stopped run is asked for: far more than it gets to write.
+constexpr std::int64_t kAskedRows = 100000;
+
+// Exports kAskedRows rows of p to path and stops at the first pump. In every layout the result
+// counts as stopped and not written, and the run flag is cleared.
+ExportResult StoppedExport(const DataProfile& p, ExportSettings s, const std::string& path) {
+  s.rows = kAskedRows;
+  StoppingProgress progress;
+  ExportEnvironment env;
+  env.registry = &test::ListRegistry();
+  auto result = ExportToFile(p, s, path, progress, env);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(progress.Running());
+  return result;
+}
+
 // Stops a 100000-row CSV run early. The file replaces "old" and holds the header plus exactly
 // result.rows rows. No .part file is left behind, and the result counts as stopped and not
 // written.
@@ -104,18 +121,10 @@
   DataProfile p;
   Fill(p, {{"A", "Characters", "x"}, {"B", "Integers", "1|2"}});
   test::WriteFile(dir.File("out.csv"), "old");
-  ExportSettings s;
-  s.rows = 100000;
-  StoppingProgress progress;
-  ExportEnvironment env;
-  env.registry = &test::ListRegistry();
-  auto result = ExportToFile(p, s, dir.File("out.csv"), progress, env);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_FALSE(result.written);
-  EXPECT_FALSE(progress.Running());
+  auto result = StoppedExport(p, ExportSettings{}, dir.File("out.csv"));
   std::string bytes = test::ReadFile(dir.File("out.csv"));
   ASSERT_GT(result.rows, 0);
-  ASSERT_LT(result.rows, 100000);
+  ASSERT_LT(result.rows, kAskedRows);
   std::size_t lines = 0;
   // Each line ends in CRLF, so counting '\n' counts lines.
   for (char c : bytes) lines += c == '\n';
@@ -137,12 +146,7 @@
   Fill(p, {{"A", "Characters", "x"}});
   ExportSettings s;
   s.layout = ExportLayout::Xml;
-  s.rows = 100000;
-  StoppingProgress progress;
-  ExportEnvironment env;
-  env.registry = &test::ListRegistry();
-  auto result = ExportToFile(p, s, dir.File("out.xml"), progress, env);
-  EXPECT_TRUE(result.stopped);
+  StoppedExport(p, s, dir.File("out.xml"));
   std::string doc = test::ReadFile(dir.File("out.xml"));
   // The last 28 bytes are the closing tags, each on its own CRLF line, so even a stopped XML run
   // ends as a closed document.
